The command line tests miss a flag that changes the wrong option. The EPSV and MLSD switches are checked only when both are given, so the test still passes if the two are swapped. The test that spells one line in three ways looks at two option fields, and a stray change to another goes unseen. Please have the tests try these switches separately, along with other common flags, and confirm that the other options keep their starting values. The run without flags should confirm every option too. The parser itself should stay as it is.

The weak spot is clearest where `--no-epsv` and `--no-mlsd` are parsed together. Both `extendedData` and `machineListings` start as true, and after that one run both are expected to be false. The check proves that the pair of flags turns the pair of options off, but not which flag controls which option. These are also the flags a user is likely to give one at a time, when a server mishandles just one of the two FTP extensions.

Suppose the parser stored `--no-epsv` in `machineListings` and `--no-mlsd` in `extendedData`. The present line gives both flags, so both options come out false and both `EXPECT_FALSE` checks pass. If `--no-epsv` is given alone, the expected values are false for `extendedData` and true for `machineListings`, while the swapped parser would give true and false. Both comparisons then fail, and the trace names the flag. So each switch needs a run of its own.

The same gap exists in a milder form in the loop over three spellings of one `cp` line. It checks `answer` and `recursive` and leaves the rest of `CliOptions` alone. If that line also left `passive` at 0 instead of -1, nothing there would notice. With a comparison of the whole struct, the loop expects -1 and fails on 0. The two present expectations stay in force, because the expected value carries `Answer::Replace` and a true `recursive`.

What I need is therefore a comparison of all the options against an expected `CliOptions`. The struct has no equality operator, and giving it one would mean changing a production header for the sake of a test. A single equality would also report only that two structs differ. A helper in the test file with one `EXPECT_EQ` per field avoids both problems, since a failure names the field and prints both values. The cost is that a field added to `CliOptions` later has to be added to the helper by hand, so its comment says so.

For the separate flags I prefer a table in a test of its own to more blocks at the end of the settings test. Each row holds a complete argument list and a small function that applies the one expected change to a default `CliOptions`. The flag comes first in each row, so `args.front()` works as the trace. Each flag goes with a command it makes sense for: `--continue` and `--macbinary` with `get`, `--recursive` with `cp`, and the others with `ls`. That way no row depends on the parser accepting an odd combination.

The table claims something about options only. `--macbinary` also writes a string setting by design, so the comment must not promise that a flag changes nothing else at all. I also leave out flags for `compress`, `remoteShell` and `encoding`, because the header gives the fields but not the spelling of their flags, and I do not want to guess. Those three fields are still compared in every row, so an accidental change to one of them is caught.

In the run without flags I keep the literal checks, such as -1 for `passive` and `Answer::Ask` for `answer`. Comparing with a default `CliOptions` alone would follow along silently if someone changed a starting value in the header, whereas the literals pin those values down. The whole comparison adds the fields that may not be named there, so both belong. The combined EPSV and MLSD run stays as well, because it shows that the two flags can be used together, and a short comment there points to the separate runs.

Failures inside a helper are reported at the helper's own lines, so each caller needs a trace. In the loop over spellings the first argument is `cp` twice, but the last one differs in all three rows, so I use `args.back()` there. The run without flags gets a fixed text. I expect all of this to pass with the parser as it stands, because the header's starting values and the meaning of the flags already call for these results.

@@ -40,6 +40,23 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Compares the options field by field, so that a flag which disturbs another option is caught and
+// the failure names it. A field added to CliOptions needs a line here. Callers set a trace.
+void expectOptions(const CliOptions& got, const CliOptions& want) {
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.extendedData, want.extendedData);
+    EXPECT_EQ(got.machineListings, want.machineListings);
+    EXPECT_EQ(got.recursive, want.recursive);
+    EXPECT_EQ(got.compress, want.compress);
+    EXPECT_EQ(got.remoteShell, want.remoteShell);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.macBinary, want.macBinary);
+    EXPECT_EQ(got.tlsUse, want.tlsUse);
+    EXPECT_EQ(got.trustedFingerprint, want.trustedFingerprint);
 }
 
 TEST(CommandLine, BadUsageEndsTheRunWithStatusTwoAndSaysWhy) {
@@ -154,10 +171,41 @@
         // Options and their values must be gone from the arguments. In the second row -R stands
         // between the two URLs, yet a and b remain in order and the 4 is not among them.
         EXPECT_EQ(p.line->args, (std::vector<std::string>{a, b}));
-        EXPECT_EQ(p.line->options.answer, Answer::Replace);
-        EXPECT_TRUE(p.line->options.recursive);
+        // The last argument is different in each spelling, the first is not.
+        SCOPED_TRACE(args.back());
+        CliOptions want;
+        want.answer = Answer::Replace;
+        want.recursive = true;
+        expectOptions(p.line->options, want);
         // Settings hold text, so the level is compared as "4" and not as a number.
         EXPECT_EQ(p.line->settings.string("KWLoggingLevel"), "4");
+    }
+}
+
+TEST(CommandLine, OneFlagChangesOneOption) {
+    // Each row gives one flag and the one option it should change. The other options must keep
+    // their starting values. Settings are not looked at here.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(CliOptions&);
+    } cases[] = {
+        {{"--stop", "ls", "ftp://h/"}, [](CliOptions& o) { o.answer = Answer::Stop; }},
+        {{"--continue", "get", "ftp://h/f", "/tmp"}, [](CliOptions& o) { o.answer = Answer::Resume; }},
+        {{"--passive", "ls", "ftp://h/"}, [](CliOptions& o) { o.passive = 1; }},
+        {{"--active", "ls", "ftp://h/"}, [](CliOptions& o) { o.passive = 0; }},
+        {{"--no-epsv", "ls", "ftp://h/"}, [](CliOptions& o) { o.extendedData = false; }},
+        {{"--no-mlsd", "ls", "ftp://h/"}, [](CliOptions& o) { o.machineListings = false; }},
+        {{"--recursive", "cp", "file:///tmp/a", "file:///tmp/b"}, [](CliOptions& o) { o.recursive = true; }},
+        {{"--tls", "never", "ls", "ftp://h/"}, [](CliOptions& o) { o.tlsUse = "Never"; }},
+        {{"--macbinary", "off", "get", "ftp://h/f", "/tmp/f"}, [](CliOptions& o) { o.macBinary = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.line) << p.err;
+        CliOptions want;
+        c.change(want);
+        expectOptions(p.line->options, want);
     }
 }
 
@@ -249,6 +297,7 @@
     // Both are on without being asked for. The flags tried next can turn them off.
     EXPECT_TRUE(p.line->options.extendedData);
     EXPECT_TRUE(p.line->options.machineListings);
+    // Both together here; OneFlagChangesOneOption gives each alone, to tell them apart.
     p = parse({"--no-epsv", "--no-mlsd", "ls", "ftp://h/"});
     ASSERT_TRUE(p.line) << p.err;
     EXPECT_FALSE(p.line->options.extendedData);
@@ -282,6 +331,9 @@
     EXPECT_FALSE(p.line->options.password);
     EXPECT_EQ(p.line->options.passive, -1);
     EXPECT_EQ(p.line->options.answer, Answer::Ask);
+    // All the options once more, so that one without a check of its own is covered too.
+    SCOPED_TRACE("no flags");
+    expectOptions(p.line->options, CliOptions());
     EXPECT_TRUE(p.line->settings.empty());
 }
 
